The loop filter test covers board and H flag combinations, but it starts from a zeroed block and looks only at a few bytes. A zero that is never written, or a write outside the tuning offsets, goes unnoticed there. Make the test catch both.

The loop filter test builds its block with a plain AlignmentBlock, whose bytes are value-initialised to 0, and then calls PutTuningBytes with d and c.band. It compares offsets 31 to 33 with c.filter and, for a UHF board, offset 30 with 105. This leaves two gaps. A 0x00 expected in the filter passes even if PutTuningBytes never writes that byte, and a write to any offset outside those four is not examined. TheUhfExampleWritesExactlyItsBytes starts from Marked(), but it makes its call with UhfExample() and Band::kUhf alone, so it says nothing about a stray write that happens only for another band or with another flag.

The contract of PutTuningBytes is that it fills offsets 7 to 20 and 25 to 33 and leaves the other bytes as read. I want the loop to hold each of its cases to that contract. Writing out a full expected block per band would be stricter, but it would need tuning values for the other bands that I would have to derive separately. Starting from Marked() and comparing just the bytes outside the two ranges needs no new values, and it also makes the existing filter comparison meaningful for zeros.

Take offset 32 with 0x00 expected. If the write were missing, the present test would read the initial 0x00 and pass; from a marked block it would read 0xC0 and fail. Take also a stray 0 written to offset 21, just past the first range. Today nothing in the loop filter test looks at that byte, whereas the new check would find 0x00 in place of 0xB5 and report offset 21.

The range bounds need care: 7, 20, 25 and 33 are tuning bytes, while 6, 21, 24 and 34 must keep their marks. The comparison sits in a helper, so a failure there would not say which case caused it. I therefore add a trace with the flag and the band. The filter and offset 30 checks keep their expected values.

@@ -44,6 +44,17 @@
   return b;
 }
 
+// The tuning bytes lie at offsets 7 to 20 and 25 to 33. Every other byte of a block that started
+// as Marked() must still hold its mark.
+void ExpectOtherBytesStillMarked(const AlignmentBlock& block) {
+  const AlignmentBlock marked = Marked();
+  for (std::size_t i = 0; i < marked.bytes.size(); ++i) {
+    const bool tuning = (i >= 7 && i <= 20) || (i >= 25 && i <= 33);
+    if (tuning) continue;
+    EXPECT_EQ(block.at(i), marked.at(i)) << "offset " << i;
+  }
+}
+
 TEST(CrystalTuningTest, TheUhfExampleWritesExactlyItsBytes) {
   AlignmentBlock block = Marked();
   PutTuningBytes(UhfExample(), Band::kUhf, block);
@@ -74,8 +85,11 @@
   for (const auto& c : cases) {
     CrystalData d = UhfExample();
     d.h_flag = c.h;
-    AlignmentBlock block;
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", band " << static_cast<int>(c.band));
+    // Marked, so that offset 32 starts as 0xC0: a 0x00 expected there has to be written.
+    AlignmentBlock block = Marked();
     PutTuningBytes(d, c.band, block);
+    ExpectOtherBytesStillMarked(block);
     EXPECT_EQ((std::array{block.at(31), block.at(32), block.at(33)}), c.filter) << c.h;
     if (c.band == Band::kUhf) {
       EXPECT_EQ(block.at(30), 105) << "V - 9.6 is 0: Q is unchanged";
